The test of full_row_sums checks only one and five sums per row, and it checks the row and column parts summed apart only for one sum per row. Two, three and four sums per row are not compared with the defining loop at all, and of the places before row 1 only a single one is checked for being left alone. Every number of sums from one to five should be checked bit for bit in both modes, including the untouched places. A failed comparison should state the whole case, let the other cases run and leave plain_kernels restored.

The test calls full_row_sums in three combinations: one sum per row in Mode::one_sum, one sum per row in Mode::two_sums, and five sums per row in Mode::one_sum. The number of sums and the mode are both template arguments, so each pair is a separate instantiation. A mistake that shows only with two sums per row, or only with five sums in Mode::two_sums, passes this test without a trace.

The missing widths are not mere repetitions of the tested ones. As I know full_row_sums, it takes two rows side by side when there are one or two sums per row, and one row at a time from three sums on. Two sums per row is therefore the only case that combines paired rows with more than one sum in each, and neither of the present widths reaches that combination.

The places before row 1 have a similar gap. The result for row p and sum t belongs at A * p + t, so elements 0 to A - 1 must keep what they held. Today the check reads one_sum[0] and nothing else. If the five-sum call overwrote fives[3], the vector would no longer hold 7 there, yet no line would look at it, because the comparison starts at fives[5]. Under the new lines the same fault fails with "element 3 is not touched". The two_sums vector gets the same check.

I could copy the existing block for each new width, but every copy would need its own vectors, calls and reference loop, and the index arithmetic would be easy to get wrong in one of them. A function template over the number of sums, check_sums, states the comparison once. It takes the term as an argument, so the single sum keeps its present term a.w[q] * v * v, and widths two to five use the first terms of the existing five lambda, v * (a.w[q] + t). No term that is tested today is lost.

The reference stays the plain loop over q. For each row and sum it forms the term once and adds it both to whole and to either row or column, depending on whether q <= p. That gives the expected value for both modes in one pass. Adding one long double value to two accumulators rounds no differently from evaluating the term twice, so the comparison by same_bits is as strict as before.

Take order 3 with two sums per row. Each vector then has 2 * (3 + 1) = 8 elements, all starting at 7. Elements 0 and 1 must still be 7 afterwards, row 2 lies at elements 4 and 5, and row 3 at 6 and 7. Today no call produces this layout. With check_sums<2>, elements 4 and 5 of one_sum must equal the loop's whole sums, and the same elements of two_sums must equal row + column. At order 0 the row loop does not run, and the only thing left to check is that the leading elements are untouched, which is still a useful case.

Moving the ASSERT_TRUE lines into a function also changes what a failure does. At present a fatal failure returns from the test body itself, so plain_kernels = saved never runs and a later test in the same process can start with the wrong setting. In check_sums it returns only from that call, so the remaining widths and orders still run and the flag is restored at the end. The price is more output when a kernel is badly broken, which I accept because it shows which widths are affected. To keep that output readable, a SCOPED_TRACE names the order, the number of sums per row and plain_kernels, while the message itself names the row and the sum. Today the messages for the two-part sums and for the five sums leave out the plain setting.

The second test needs to follow. It shows that the two modes give different last bits for some row, which is what makes the bit comparison able to tell them apart, but it shows this only for one sum per row. Now that five sums are compared in both modes as well, I add the same evidence for each of the five sums at order 47. The terms round at nearly every addition, so agreement in all 47 rows of any one sum is practically ruled out. The count is taken per t, so that one sum cannot hide another that never differs.

The cost is a longer reference computation at the largest order: fifteen terms formed per element of a row instead of the present seven. That is roughly a doubling and should remain acceptable for a unit test. The comments that describe which widths and modes are covered also have to change, since they would otherwise understate what the tests check.

@@ -1,6 +1,7 @@
 // The sums over whole rows of a packed symmetric matrix against the loop over q that defines them,
 // bit for bit: orders that end inside a group and inside a block, and one long enough for the
-// threads; one sum and five per row, and the row and column parts summed apart.
+// threads; one to five sums per row, each number of them both as one sum over the row and with the
+// row and column parts summed apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,30 @@
 
 bool same_bits(real x, real y) { return std::memcmp(&x, &y, 10) == 0; }
 
+// A sums per row in both modes against the loop over q; the places before row 1 keep their values.
+template <int A, typename Term>
+void check_sums(const Matrix& a, long order, Term term) {
+  SCOPED_TRACE(testing::Message() << "order " << order << " sums per row " << A << " plain " << plain_kernels);
+  std::vector<real> one_sum(A * (order + 1), 7), two_sums(A * (order + 1), 7);
+  full_row_sums<A, Mode::one_sum>(a.m.data(), order, term, one_sum.data());
+  full_row_sums<A, Mode::two_sums>(a.m.data(), order, term, two_sums.data());
+  for (int t = 0; t < A; ++t) {
+    EXPECT_EQ(one_sum[t], 7) << "element " << t << " is not touched";
+    EXPECT_EQ(two_sums[t], 7) << "element " << t << " is not touched, two sums";
+  }
+  for (long p = 1; p <= order; ++p)
+    for (int t = 0; t < A; ++t) {
+      real whole = 0, row = 0, column = 0;
+      for (long q = 1; q <= order; ++q) {
+        const real v = term(q, element(a, p, q), t);
+        whole += v;
+        (q <= p ? row : column) += v;
+      }
+      ASSERT_TRUE(same_bits(one_sum[A * p + t], whole)) << "row " << p << " sum " << t;
+      ASSERT_TRUE(same_bits(two_sums[A * p + t], row + column)) << "row " << p << " sum " << t << ", two sums";
+    }
+}
+
 TEST(FullRowSums, EqualTheLoopOverEveryElementOfTheRowBitForBit) {
   const bool saved = plain_kernels;
   for (bool plain : {true, false})
@@ -41,31 +66,17 @@
       const Matrix a = random_matrix(order, static_cast<unsigned>(order) + 3);
       const auto one = [&](long q, real v, int) { return a.w[q] * v * v; };
       const auto five = [&](long q, real v, int t) { return v * (a.w[q] + t); };
-      std::vector<real> one_sum(order + 1, 7), two_sums(order + 1, 7), fives(5 * (order + 1), 7);
-      full_row_sums<1, Mode::one_sum>(a.m.data(), order, one, one_sum.data());
-      full_row_sums<1, Mode::two_sums>(a.m.data(), order, one, two_sums.data());
-      full_row_sums<5, Mode::one_sum>(a.m.data(), order, five, fives.data());
-      EXPECT_EQ(one_sum[0], 7) << "element 0 is not touched";
-      for (long p = 1; p <= order; ++p) {
-        real whole = 0, row = 0, column = 0;
-        for (long q = 1; q <= order; ++q) {
-          whole += one(q, element(a, p, q), 0);
-          (q <= p ? row : column) += one(q, element(a, p, q), 0);
-        }
-        ASSERT_TRUE(same_bits(one_sum[p], whole)) << "order " << order << " row " << p << " plain " << plain;
-        ASSERT_TRUE(same_bits(two_sums[p], row + column)) << "order " << order << " row " << p;
-        for (int t = 0; t < 5; ++t) {
-          real sum = 0;
-          for (long q = 1; q <= order; ++q) sum += five(q, element(a, p, q), t);
-          ASSERT_TRUE(same_bits(fives[5 * p + t], sum)) << "order " << order << " row " << p << " sum " << t;
-        }
-      }
+      check_sums<1>(a, order, one);
+      check_sums<2>(a, order, five);
+      check_sums<3>(a, order, five);
+      check_sums<4>(a, order, five);
+      check_sums<5>(a, order, five);
     }
   plain_kernels = saved;
 }
 
 // The two parts summed apart differ from one sum in the last bits for some row: the test above
-// tells the modes apart.
+// tells the modes apart, with one sum per row and in each of five.
 TEST(FullRowSums, TheTwoModesDifferSomewhere) {
   const Matrix a = random_matrix(47, 5);
   const auto one = [&](long q, real v, int) { return a.w[q] * v * v; };
@@ -75,6 +86,15 @@
   int differ = 0;
   for (long p = 1; p <= 47; ++p) differ += !same_bits(one_sum[p], two_sums[p]);
   EXPECT_GT(differ, 0);
+  const auto five = [&](long q, real v, int t) { return v * (a.w[q] + t); };
+  std::vector<real> one_fives(5 * 48), two_fives(5 * 48);
+  full_row_sums<5, Mode::one_sum>(a.m.data(), 47, five, one_fives.data());
+  full_row_sums<5, Mode::two_sums>(a.m.data(), 47, five, two_fives.data());
+  for (int t = 0; t < 5; ++t) {
+    differ = 0;
+    for (long p = 1; p <= 47; ++p) differ += !same_bits(one_fives[5 * p + t], two_fives[5 * p + t]);
+    EXPECT_GT(differ, 0) << "sum " << t;
+  }
 }
 
 }  // namespace
